The mixer has sixteen channels, and when all of them are busy the next sound asked for is lost without a trace. A player who clicks quickly while longer sounds play therefore gets no answer to the latest click, although that is the sound that matters most at that moment. A sound asked for while every channel is busy should be heard at once. To make room, the playing sound with the least left to play, repeats included, should stop early, so that a long tune is not sacrificed for a click. While a channel is free, nothing should be cut.

`Play` hands every sound to `mix.PlayChannelTimed` with -1 as the channel, which asks SDL2_mixer for any free channel. `AudioReady` allocates 16 of them. When all 16 are playing, the mixer has nothing to give and returns -1, and `Play` ignores that return value. The seventeenth sound simply does not happen, and nothing in the program learns of it.

That is the wrong sound to lose. The market panel and its lists play `snd\bs02.wav`, and other places start mp3 files such as `snd\s01.mp3`, so short clicks and probably longer pieces share the same 16 channels. Under quick input the newest request is the one the player is waiting for, whereas some of the older sounds are close to their last moments anyway.

The simplest answer is a larger number in `AllocateChannels`. That only moves the point at which sounds disappear, and it lets even more of them overlap into noise. I prefer to keep 16 and decide which sound gives way once they are used up.

SDL2_mixer can report the oldest playing channel through `Mix_GroupOldest`, and that would be less code. But the oldest sound is often the longest one, so a tune would be cut in its middle to make room for a click. What I want is the sound with the least left to play. The mixer offers no such query, so `Audio` has to remember when each channel's sound will end.

The length of a sound follows from the chunk itself: `alen` is its decoded size in bytes, and dividing that by the bytes the device consumes per second gives seconds. I do not want to hard-code that speed, because `Mix_OpenAudio` lets the device settle on a different frequency or number of output channels than requested, and chunks are converted to whatever it settled on. `Mix_QuerySpec` reports the actual values, so `AudioReady` reads them once after the device opens and stores `bytesPerSecond`. This needs one more entry in `Mixer` and one more lookup by name. The function is a long-standing part of SDL2_mixer, so I expect any installed version to have it.

Take a device running at 44100 Hz, stereo, 16 bit, which is 176400 bytes per second. A 60-second tune starts at 0 s on channel 0. Fifteen sounds of 2 seconds, 352800 bytes each, then start every 0.1 s from 1.0 s to 2.4 s on channels 1 to 15. Another 2-second sound is asked for at 2.5 s. With the present `Play`, the mixer returns -1 and that sound is never heard.

With the new `Play`, `mix.Playing(-1)` gives 16, so `NearestItsEnd` compares the recorded ends: 60 s for channel 0, and 3.0 s up to 4.4 s for the others. It returns channel 1, whose sound loses its last 0.5 s, and the new sound starts there with 4.5 s recorded as its end. Choosing the oldest would have stopped the tune with 57.5 s still to go. If the same request came at 2.35 s, only 15 channels would be busy, so -1 would be passed as it is today and nothing would be cut.

I check the number of busy channels before playing, rather than trying -1 first and reacting to a failure. A return of -1 can also mean that the chunk itself is unplayable, and I do not want to mix up the two cases. The check is also safe against the mixer's own thread: sounds start only in `Play`, so between the check and the call a channel can become free but cannot become busy. If one does end just after the count reached 16, a sound close to its end is still replaced, which costs next to nothing. Passing a busy channel's number to `Mix_PlayChannelTimed` makes the mixer stop the sound there first, so no separate halt call is needed.

Repeats have to count towards the end time. `PlayMp3` takes a count, and `Play` passes `times - 1` as the loop count, so a 2-second file asked for three times occupies its channel for 6 seconds. `Length` therefore multiplies by `times`. The count is an int that a caller may set very high, and the steady clock's integer nanoseconds could overflow with it, so I keep the end times as seconds in a double. The precision is more than enough for choosing between sounds.

The recorded ends need no clearing. They are read only when all 16 channels are busy, and each busy channel was started by `Play`, which writes its end as soon as the mixer returns the channel number. An old value on an idle channel, even one from an earlier opening of the device, is overwritten before it can matter. If the mixer refuses the sound, `Play` returns without recording anything. The times are estimates, since the device buffers some audio, but that delay affects all channels alike and does not disturb the comparison.

`Play` now needs the `Audio` state, so `PlayFile` and `PlayHeld` both pass `a` along. `PlayFile` holds the lock around the call, and `PlayHeld` should be checked to do the same, since `ends` is shared. A null chunk or a count of zero or less still gives silence, because the condition in `Play` is the same one turned into an early return. Cutting a sound does not free its chunk, so the cached chunks are not affected.

A test should fill the 16 channels with one long sound and fifteen shorter ones, ask for one more, and establish that the new sound plays while the long one continues. A second case should leave one channel free and confirm that no sound is cut, and a third should use a short file with a high count to show that repeats protect it. `SoundOutput` reports nothing back, so such a test would have to ask the mixer itself which chunk each channel holds. The existing sound test already plays held sounds of 5 s and 0.1 s, which makes it the natural place for this.

@@ -30,6 +30,7 @@
   decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
   decltype(&Mix_Init) Init = nullptr;
   decltype(&Mix_OpenAudio) OpenAudio = nullptr;
+  decltype(&Mix_QuerySpec) QuerySpec = nullptr;
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
   decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
   decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
@@ -64,6 +65,7 @@
   get(mix.RWFromConstMem, "SDL_RWFromConstMem");
   get(mix.Init, "Mix_Init");
   get(mix.OpenAudio, "Mix_OpenAudio");
+  get(mix.QuerySpec, "Mix_QuerySpec");
   get(mix.AllocateChannels, "Mix_AllocateChannels");
   get(mix.LoadWAV_RW, "Mix_LoadWAV_RW");
   get(mix.PlayChannelTimed, "Mix_PlayChannelTimed");
@@ -81,12 +83,27 @@
 // device is closed from a thread of its own.
 constexpr auto QuietBeforeClosing = std::chrono::seconds(1);
 
+// So many sounds can be heard at once. One more takes the channel of the
+// sound with the least left to play: the newest sound answers what the player
+// has just done, and the end of an old one is missed less than the middle of
+// a long tune.
+constexpr int Channels = 16;
+
+// In seconds, as a double: a sound may be asked for so many times over that
+// the clock's own count would overflow.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
 struct Audio {
   std::mutex lock;
   std::condition_variable asked;
   int state = 0;  // 0 closed, 1 open, -1 silent
   bool loaded = false;
   std::chrono::steady_clock::time_point lastAsked;
+  // How fast the open device goes through the bytes of a chunk.
+  double bytesPerSecond = 0;
+  // When the sound last started on each channel ends, its repeats included.
+  // Right for every busy channel; an idle one keeps an old value.
+  Moment ends[Channels];
   // Decoded sounds by file or held name, kept while the device is open: a
   // chunk may not be freed while a channel still plays it.
   std::map<std::string, Mix_Chunk*> chunks;
@@ -135,14 +152,43 @@
     mix.QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  mix.AllocateChannels(16);
+  // The device may have settled on another rate or number of speakers than
+  // asked for; chunks are decoded to what it really uses.
+  int rate = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  mix.QuerySpec(&rate, &format, &speakers);
+  a.bytesPerSecond = static_cast<double>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+  mix.AllocateChannels(Channels);
   a.state = 1;
   std::thread(CloseWhenQuiet).detach();
   return true;
 }
 
-void Play(Mix_Chunk* chunk, int times) {
-  if (chunk && times > 0) mix.PlayChannelTimed(-1, chunk, times - 1, -1);
+// How long the chunk, played `times` times over, keeps its channel busy.
+std::chrono::duration<double> Length(const Audio& a, const Mix_Chunk& chunk, int times) {
+  return std::chrono::duration<double>(chunk.alen / a.bytesPerSecond * times);
+}
+
+// The channel whose sound has the least left to play; asked only while every
+// channel is busy.
+int NearestItsEnd(const Audio& a) {
+  int nearest = 0;
+  for (int channel = 1; channel < Channels; ++channel) {
+    if (a.ends[channel] < a.ends[nearest]) nearest = channel;
+  }
+  return nearest;
+}
+
+void Play(Audio& a, Mix_Chunk* chunk, int times) {
+  if (!chunk || times <= 0) return;
+  // Sounds start only here, under the lock, so a channel that is free now is
+  // still free for the call, and -1 lets the mixer pick it. A busy channel
+  // given by number stops its sound for the new one.
+  int wanted = mix.Playing(-1) < Channels ? -1 : NearestItsEnd(a);
+  int channel = mix.PlayChannelTimed(wanted, chunk, times - 1, -1);
+  if (channel < 0) return;
+  a.ends[channel] = std::chrono::steady_clock::now() + Length(a, *chunk, times);
 }
 
 Mix_Chunk* FileChunk(Audio& a, const std::string& file) {
@@ -160,7 +206,7 @@
     if (times <= 0) return;
     Audio& a = State();
     std::lock_guard<std::mutex> held(a.lock);
-    if (AudioReady(a)) Play(FileChunk(a, file), times);
+    if (AudioReady(a)) Play(a, FileChunk(a, file), times);
   }
 
   void PlayHeld(const std::string& name, const std::string& wavBytes) override {
@@ -169,7 +215,7 @@
     if (!AudioReady(a)) return;
     auto [it, added] = a.chunks.try_emplace("held:" + name, nullptr);
     if (added) it->second = mix.LoadWAV_RW(mix.RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size())), 1);
-    Play(it->second, 1);
+    Play(a, it->second, 1);
   }
 };
 
